When the main window's folder holds mails but none of them is selected, the related-mail pickup refuses to start and claims that ENTRY.LST is missing or empty. The list is fine, and there is still a mail under the cursor, which the dialog offers as a starting point.

The command should start in such a folder. If the dialog's choice is then the selection, it should use the mail under the cursor, because nothing is selected. A folder whose entry list really is missing or names no mail must still be refused with today's warning, and an existing selection must work as before.

The false warning comes from the last check in startingPoint. The folder is read with mailsOfCurrentFolder and its last argument set to true, so f.keys holds only the selected mails. An empty f.keys therefore has two possible causes: the entry list could not be read, or the list is fine and the user has selected nothing. The check treats both as the first cause and shows the text ending in "ENTRY.LST がないかカラです". For a user who has merely cleared the selection, that message is wrong and points to a damaged mail store.

The refusal is also stricter than the command needs. startingMails has a branch for the mail under the cursor that never looks at start.folder.keys, so an empty selection is no obstacle to it. That branch cannot be reached today without a selection, because startingPoint has already returned nullopt. The contract of startingPoint names the trash, a missing mail and a missing entry list as reasons to refuse, and an empty selection is not among them.

The fix has to separate the two causes. When f.keys is empty, I ask the entry list itself whether it names any mail. listedMails does this: it returns the list's mails and gives an empty result when the file is missing. A plain existence test on the file would be cheaper, but the warning says "missing or empty", and a file without a usable line should still be refused. Calling mailsOfCurrentFolder again with false would also work, but it asks the host for its current mail a second time, and the answer could in principle belong to another folder. The new helper, listsMails, uses the root and folder already recorded in f, so it examines exactly the folder that the warning would name. It runs only when f.keys is empty, so a normal start with a selection reads nothing extra.

Once the command can start without a selection, startingMails needs an answer for selected being true while start.folder.keys is empty. Left alone, its loop would run zero times and return an empty list, so the user would pass the dialog and get no starting mail. The caller reads "MailSelected" with a default of true, so this would be the usual outcome for anyone who has not changed the setting. Falling back to the mail under the cursor is the sensible reading, since it is the only mail the main window still points at. A new warning after the dialog would only move the refusal to a later and more annoying moment.

That gives startingMails three sources with a clear order. A non-empty selection, when chosen, returns its keys prefixed with the folder. Otherwise there is at most one mail, either the viewed one or the one under the cursor, and both can be expressed as an optional string. I move the selection loop and the cursor lookup into selectedMails and cursorMail beside viewedMail, so that the fallback does not need a second copy of the cursor code. The VIEW case still goes through viewedMail, whatever value selected has.

Take the root "C:\Mail\" and the folder "Acc1\User001.box\", whose ENTRY.LST has one valid line for the key AAAA0001. The cursor is on that mail and nothing is selected. At present f.keys is empty, so the box says "C:\Mail\Acc1\User001.box\ENTRY.LST がないかカラです" and startingPoint returns nullopt. With the new check, listsMails finds one mail and startingPoint returns the record. startingMails then gives the single path "Acc1\User001.box\AAAA0001", whether selected is true or false.

With AAAA0001 and AAAA0002 both selected and selected true, the present loop and selectedMails give the same two paths in the same order. If ENTRY.LST is deleted while the host still reports a current mail in that folder, f.folder is set, f.keys is empty and listedMails is empty too. The same warning then appears with the same caption, "エラー". The trash and missing-folder checks still come first, so their warnings take precedence as before.

The cursor is still read after the dialog. If the host no longer has a current mail by then, cursorMail returns nullopt and the result is an empty vector, which is already what the cursor choice gives today. The fallback can therefore produce an empty list too, and the caller probably copes with that, since a VIEW path outside the mail root does the same. I still have to check that nothing between the two calls assumes that start.folder.keys has at least one element.

Tests should pin down a listed folder with no selection: no message box, and the cursor mail returned for both values of selected. A second case should keep the warning text for a missing ENTRY.LST, and a third should cover a list file that has no usable line. One more should clear the host's current mail after startingPoint and expect an empty result. A selection of two mails, with the cursor on a third, guards against the fallback taking over when a selection exists.

@@ -3,7 +3,8 @@
  * starts from. startingPoint records the window and, for the main window, the current folder's
  * mails; where the command cannot run, it shows a warning and returns nullopt. startingMails turns
  * that record and the dialog's choice between cursor and selection into hit paths, each made of a
- * folder plus a key.
+ * folder plus a key. A folder in which nothing is selected does not stop the command: the choice of
+ * the selection then starts from the mail under the cursor.
  */
 #include "pickupcommands/starting_mails.h"
 
@@ -36,6 +37,29 @@
   return relative;
 }
 
+// Whether the folder's entry list names any mail. An empty key list alone does not tell: it also
+// stands for a folder in which nothing is selected.
+bool listsMails(core::StartedPlugin& plugin, const store::CurrentFolderMails& f) {
+  const store::MailStore mailStore(plugin.fs(), f.root);
+  return !store::listedMails(mailStore, f.folder).empty();
+}
+
+// The selected keys, in the order the host listed them, each prefixed with the folder.
+std::vector<std::string> selectedMails(const store::CurrentFolderMails& f) {
+  std::vector<std::string> mails;
+  mails.reserve(f.keys.size());
+  for (const std::string& key : f.keys) mails.push_back(f.folder + key);
+  return mails;
+}
+
+// The hit path of the mail under the main window's cursor, as the host gives it now.
+std::optional<std::string> cursorMail(core::StartedPlugin& plugin, const StartingPoint& start) {
+  const std::string current = plugin.host().folderGetCurrentEntry(start.window);
+  // An empty current entry means there is no mail under the cursor.
+  if (current.empty()) return std::nullopt;
+  return start.folder.folder + std::string(store::hitKey(current));
+}
+
 }  // namespace
 
 std::optional<StartingPoint> startingPoint(core::StartedPlugin& plugin, sys::WindowHandle window, bool fromView) {
@@ -47,8 +71,8 @@
 
   start.folder = store::mailsOfCurrentFolder(plugin.fs(), plugin.host(), window, true);
   const store::CurrentFolderMails& f = start.folder;
-  // The trash, the missing folder and the empty key list are checked in that order, and only the
-  // first that applies is warned about.
+  // The trash, the missing folder and the entry list without mails are checked in that order, and
+  // only the first that applies is warned about.
   if (f.displayPath == store::kTrashName) {
     refuse(plugin, window, "ごみ箱では実行できません", "無効な操作");
     return std::nullopt;
@@ -57,7 +81,8 @@
     refuse(plugin, window, "メールがありません", "無効な操作");
     return std::nullopt;
   }
-  if (f.keys.empty()) {
+  // Without a selection the list itself is asked; when it names mails, the cursor is enough to start.
+  if (f.keys.empty() && !listsMails(plugin, f)) {
     refuse(plugin, window, f.root + f.folder + "ENTRY.LST がないかカラです", "エラー");
     return std::nullopt;
   }
@@ -65,17 +90,13 @@
 }
 
 std::vector<std::string> startingMails(core::StartedPlugin& plugin, const StartingPoint& start, bool selected) {
+  // The selection is taken only when there is one; otherwise the cursor stands in for it.
+  if (!start.fromView && selected && !start.folder.keys.empty()) return selectedMails(start.folder);
+
+  // Every other start has one mail at most; when it cannot be named, the list stays empty.
   std::vector<std::string> mails;
-  if (start.fromView) {
-    if (auto mail = viewedMail(plugin, start.window)) mails.push_back(std::move(*mail));
-  } else if (selected) {
-    // The selected keys, in the order the host listed them, each prefixed with the folder.
-    for (const std::string& key : start.folder.keys) mails.push_back(start.folder.folder + key);
-  } else {
-    const std::string current = plugin.host().folderGetCurrentEntry(start.window);
-    // An empty current entry means there is no mail under the cursor, and the list stays empty.
-    if (!current.empty()) mails.push_back(start.folder.folder + std::string(store::hitKey(current)));
-  }
+  std::optional<std::string> mail = start.fromView ? viewedMail(plugin, start.window) : cursorMail(plugin, start);
+  if (mail) mails.push_back(std::move(*mail));
   return mails;
 }
 
